The splitter tests for the main window look only at where the panes end up after the mouse button is released. They say nothing about the time the button is held, when the panes should stay put and a ghost bar should stand in for the splitter. They also never check that a drag announces its start and end, or that the bar can be dragged again after it has moved. Please cover these behaviours, including a return from the far limit, so that a regression in any of them shows up. The existing geometry checks must stay.

The existing `drag` test presses on the bar, moves the pointer, releases it and then compares three rectangles. Everything it asserts comes after `mouseRelease`. A splitter that resized the panes live on every move would pass it, and so would one that left its ghost on the panel afterwards, as long as the final widths were right.

The splitter's contract is more specific than that. `TVellSplitter` documents that a ghost bar follows the pointer while the button is held, and that the left pane takes its new size on release. It also has two signals: `OnBeginSplit` when a drag starts, and `OnEndSplit` after the pane is resized and the parent re-aligned. These promises are what a user feels during a drag, so the test should pin them down in the real window.

The held phase fits into `drag` itself, because every data row passes through it. Between the move and the release I compare the geometry with a directory list of 166, the width the comment in that test gives as the start. For a drag by 60, the present lines check only the result: directory list 226 wide, bar at 228, file list at 232 with width 103. With the new check, the same row first requires 166, with the bar at 168 and the file list at 172 with width 163, and only then the final values. A live-resizing bar would fail at that first comparison.

That makes the same three comparisons necessary in several places, so I move them into a helper, `compareWidths`, which takes the directory list's width and derives the other two positions from it. The formulas stay exactly as they are, so no check is weakened. The cost is that a failing `QCOMPARE` now reports the helper's line instead of the test's. I accept that, because the printed rectangles tell a held 166 from a final 226. A failing `QCOMPARE` also returns only from the helper, so the rest of the drag still runs, which does no harm here.

The ghost and the signals get a test of their own, `dragPhases`, instead of more assertions in every data row. The ghost is a `QRubberBand` that is a child of the panel, so I look for one among the direct children of `Panel2`. Restricting the search to direct children keeps anything inside the two lists from being mistaken for it. I expect none before the press, a visible one after the move, and none after the release. I leave its exact rectangle alone, because the documented behaviour fixes no pixel values for it.

For the signals, two `QSignalSpy` objects count what has been sent. After the move, one begin and no end should have arrived; after the release, one of each. I check the begin count after the move instead of straight after the press, since the contract says only that a drag starts and does not name the mouse event. Counting alone would not show that the end signal comes after the layout, so a slot also records the file list's geometry at that moment. For a drag by 60 it must already be at 232 with width 103.

That slot writes to a local variable, so its lifetime matters. If an assertion returns early in the middle of a drag, the window outlives the test function until `cleanup` runs. I therefore tie the connection to a local `QObject` declared after the variable, and the connection ends before the variable goes out of scope.

The last gap is a bar that has already moved. Every row of `drag` makes one drag in a freshly opened window, so state left over from an earlier drag would go unnoticed. `dragAgain` makes four in a row: by 60 to a width of 226, by -100 to 126, by 500 to the limit of 328, and by -162 back to 166. The third step leaves the file list one pixel wide, and the fourth shows that the bar can still come back from there. I leave out a return from the near edge: with a zero-width directory list, both left-aligned widgets start at the same position, and how the panel orders such a tie still has to be checked.

The opening comment describes two tests and says that both rely on the design size, which would no longer be true, so it needs rewording. Nothing outside the test changes, and the added checks describe behaviour the splitter already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitter bar between the directory list and the file list inside the real main
- * window. One test reads the starting geometry, and the other drags the bar with the mouse and
- * checks that the three widgets still fill the panel without a gap. Both rely on the window
- * opening at its design size.
+ * window. One test reads the starting geometry. The others drag the bar with the mouse: the panes
+ * wait for the release, the three widgets then fill the panel without a gap, and the bar can be
+ * dragged again. All of them rely on the window opening at its design size.
  */
 #include "AlignPanel.h"
 #include "FileBrowser.h"
@@ -13,6 +13,8 @@
 #include "VellSplitter.h"
 
 #include <QDir>
+#include <QRubberBand>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,18 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TMainForm> m_form;
+
+    // The bar that follows the pointer during a drag; null when none is under way.
+    QRubberBand* ghost() const {
+        return m_form->Panel2->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The three widgets side by side in Panel2, for a directory list of this width.
+    void compareWidths(int dirWidth) {
+        QCOMPARE(m_form->DirectoryListBox->geometry(), QRect(2, 2, dirWidth, 143));
+        QCOMPARE(m_form->VellSplitter1->geometry(), QRect(2 + dirWidth, 2, 4, 143));
+        QCOMPARE(m_form->FileListBox->geometry(), QRect(6 + dirWidth, 2, 329 - dirWidth, 143));
+    }
 
 private slots:
     void init() { test::openWindow(m_dir, m_form); }
@@ -65,15 +79,54 @@
         const QPoint grip(1, 70);
         QTest::mousePress(bar, Qt::LeftButton, {}, grip);
         QTest::mouseMove(bar, grip + QPoint(by, 0));
+        // Only the ghost moves while the button is held.
+        compareWidths(166);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(by, 0));
 
         // The three widths have to add up whatever the drag was. Dragged by 60, the directory list
         // grows from 166 to 226, the bar stands at 228 and the file list at 232 with a width of
         // 103, so its right edge stays at 335. Dragged by 500, the list stops at 328 and the file
         // list keeps one pixel at 334.
-        QCOMPARE(m_form->DirectoryListBox->geometry(), QRect(2, 2, dirWidth, 143));
-        QCOMPARE(bar->geometry(), QRect(2 + dirWidth, 2, 4, 143));
-        QCOMPARE(m_form->FileListBox->geometry(), QRect(6 + dirWidth, 2, 329 - dirWidth, 143));
+        compareWidths(dirWidth);
+    }
+
+    void dragPhases() {
+        TVellSplitter* bar = m_form->VellSplitter1;
+        QSignalSpy begun(bar, &TVellSplitter::OnBeginSplit);
+        QSignalSpy ended(bar, &TVellSplitter::OnEndSplit);
+        QRect fileListAtEnd;
+        QObject scope; // Ends the connection before the rectangle goes.
+        connect(bar, &TVellSplitter::OnEndSplit, &scope, [&] { fileListAtEnd = m_form->FileListBox->geometry(); });
+        QVERIFY(!ghost());
+
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 70));
+        QTest::mouseMove(bar, QPoint(61, 70));
+        QCOMPARE(begun.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ghost() && ghost()->isVisible());
+
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(61, 70));
+        QCOMPARE(begun.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!ghost());
+        // The end is told once the panes stand where the drag put them.
+        QCOMPARE(fileListAtEnd, QRect(232, 2, 103, 143));
+    }
+
+    // Each drag starts from where the one before it left the bar, the far limit included.
+    void dragAgain() {
+        struct Step {
+            int by;
+            int dirWidth;
+        };
+        const Step steps[] = {{60, 226}, {-100, 126}, {500, 328}, {-162, 166}};
+        TVellSplitter* bar = m_form->VellSplitter1;
+        for (const Step& step : steps) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 70));
+            QTest::mouseMove(bar, QPoint(1 + step.by, 70));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1 + step.by, 70));
+            compareWidths(step.dirWidth);
+        }
     }
 };
 
